The two tests that read slips back from a PDF each spell out the same work. Both build a pdftotext command line, search a page's operations for bar codes, and repeat the reading area for the bars as bare numbers: 3 mm to the left and 109 mm across. If the margin or the tool options ever change, both tests have to be corrected in step, and it is easy to miss one. Each of these steps should be stated once and used by both tests. Everything that is checked today must still be checked, against the same expected values.

Both read-back tests ask whether the PDF still says what the engine computed. Each one extracts the text with pdftotext, finds the bar code operation on a page and decodes the bars drawn in the file. The two tests do this independently, so the knowledge of how to read a slip back is written twice, in slightly different forms.

The most fragile repetition is the reading area passed to `print::testing::DecodePdfBars`. Both calls start at the bar code's left edge minus 3, measure at half its height and span 109. Only `ReadBackOfEveryLayout` explains these numbers: the bars are 103 mm wide and have 3 mm of blank paper on both sides. In the joined-PDF test, 3 and 109 stand without a reason. The 3 is also counted twice inside the 109, so widening the margin means correcting two numbers in two places.

The pdftotext command is repeated too. One test reads the whole file and the other limits the text to a single page with `-f` and `-l`. The option `-layout`, the quoting of the path and the final dash are common to both. The third repetition is the search through `Ops` with `std::get_if<print::TBarcodeOp>`, which one test runs on the last page of a document and the other on the page of a new slip.

I put three small helpers just before the first read-back test: `TextoDoPdf` for the text, `CodigosDeBarras` for the bar code operations of a page, and `BarrasNoPdf` for the digits decoded from the file. They are free functions and not members of the fixture, because they need nothing from it. A path, a page or a bar code is enough, and `DecodificarBarras`, which ends just above them, already follows that pattern.

One larger helper that checks a whole slip would be an alternative, but the tests differ in what they expect. The joined-PDF test also looks for the document number, the amount and a fixed caption, while the other test measures the bar code's width and height. A combined helper would need flags for those differences, and a failed expectation would be reported inside the helper and not in the test. With helpers that only read and return, the expectations stay in the tests, and gtest still points at the test that failed.

`TextoDoPdf` takes an optional page number counted from 1, with 0 meaning the whole file. That covers both present uses without a second function. For the fourth case of the joined PDF, `i` is 3 and the page is 4. The present code builds `pdftotext -layout -f 4 -l 4 'boletos.pdf' -`, if I shorten the path to its file name, and the helper builds exactly the same text. Without a page number, the range is an empty string and the command is `pdftotext -layout 'boletos.pdf' -`, which is the form the other test uses now.

Limiting the text to one page matters in the joined PDF. If a page number were lost on the way, the whole file would be searched, and a neighbouring slip's line could satisfy the check. I therefore keep the explanation of `-f` and `-l` in the helper, where the range is built, and leave a short remark in the loop about the two ways of counting. The loop needs the page as a number both for the text and for the bars, so it is computed once as an `int`.

For the reading area I name two constants: `kLarguraDasBarras`, which is 103, and `kMargemBranca`, which is 3. `BarrasNoPdf` computes the span as the width plus twice the margin, so the sum is 103 + 6 = 109, the number written out today. For a bar code placed at `Left` 20 and `Top` 250 with a height of 13, both the present calls and the helper start at 17, read at 256.5 and span 109. These values are exact in a double, so the sum introduces no rounding.

The width constant also takes the place of the 103.0 in the `EXPECT_NEAR` on `print::Interleaved2of5Width`. That ties the two together: if the bar code ever became wider, this expectation would fail next to the decoding that depends on the width. The tolerance of 0.01 does not change. I could compute the span from `Interleaved2of5Width` instead, but then the helper would need the digits it is supposed to read, and a wrong width from the engine would silently move the reading area.

`CodigosDeBarras` returns copies and not pointers. The joined-PDF test moves each page into `doc` right after collecting its bar codes, so pointers to its operations would stay good only as long as `doc` keeps them. A `TBarcodeOp` is a few numbers, a colour and a pattern string, and copying it costs nothing that matters in a test. Drawing order is kept, so `barras[i]` is filled in the same sequence as today.

The loop in `ReadBackOfEveryLayout` gets simpler as well. At present the rectangles of the bars are stored in a variable outside the loop and decoded after it. This is how the test notices a page without a bar code: the variable stays empty, decodes to an empty text and fails the comparison. It works, but a reader has to follow that chain to see that the checks inside the loop cannot be skipped silently.

I replace that with a direct expectation that the list is not empty, and decode the rectangles inside the loop next to the other checks. A page without a bar code still fails, now with an expectation that says what is wrong. I use `EXPECT_FALSE` and not an assertion, because the present comparison doesn't end the test either, and the remaining cases and the `CheckPdf` call should still run. If a page held several bar codes, each would now be decoded from its rectangles, where today only the last one is. The PDF comparison already demands the same digits of every one, so this asks for nothing new in substance.

I considered asserting exactly one bar code per page in that test. It is probably true of every layout, but the present code doesn't claim it, and a restructuring is the wrong occasion to add such a claim. In the joined-PDF test, the assertion that the number of bar codes equals the number of cases stays where it is.

No new test is needed, since the two tests are themselves the users of the helpers and their expected values do not move. What they should go on pinning down is that the typeable line, the decoded rectangles and the bars drawn in the PDF all agree with the engine's code. The helpers need no new header, because they call only functions and types that the tests already use.

@@ -889,6 +889,39 @@
     return out;
 }
 
+// The text pdftotext finds in a PDF: that of one page, counted from 1, or of the whole file when no
+// page is given.
+std::string TextoDoPdf(const std::string& caminho, int pagina = 0) {
+    // The same number as first and last page limits the text to that page, so what a neighbouring
+    // slip prints can't satisfy a check.
+    const std::string n = std::to_string(pagina);
+    const std::string intervalo = pagina > 0 ? "-f " + n + " -l " + n + " " : "";
+    // The option -layout keeps the pieces of a printed line together, and the final dash sends
+    // the text to standard output, where Comando picks it up.
+    return Comando("pdftotext -layout " + intervalo + Quoted(caminho) + " -");
+}
+
+// The bar codes of a page in drawing order. They are copies, so they stay good after the page has
+// been moved elsewhere.
+std::vector<print::TBarcodeOp> CodigosDeBarras(const print::TPage& pagina) {
+    std::vector<print::TBarcodeOp> codigos;
+    for (const auto& op : pagina.Ops)
+        if (auto* b = std::get_if<print::TBarcodeOp>(&op)) codigos.push_back(*b);
+    return codigos;
+}
+
+// The standard width of a slip's 44 digits, and the blank paper read on either side of them, in
+// millimetres.
+constexpr double kLarguraDasBarras = 103.0;
+constexpr double kMargemBranca = 3.0;
+
+// The digits read from the bars drawn in the PDF, on the given page (counted from 1) and at the
+// place of b. The reading runs across the bars at half their height.
+std::string BarrasNoPdf(const std::string& caminho, int pagina, const print::TBarcodeOp& b) {
+    return print::testing::DecodePdfBars(caminho, pagina, b.Left - kMargemBranca, b.Top + b.Height / 2,
+                                         kLarguraDasBarras + 2 * kMargemBranca, b.Narrow);
+}
+
 TEST_F(BolBoletoTest, ReadBackOfEveryLayout) {
     struct Caso {
         const char* banco;
@@ -911,9 +944,7 @@
         t.Cedente.LinhaDigitavelRecibPagador = "1";
         const TBolCodBar codigo = t.CodigoBarra();
         const std::string caminho = Gerar(t);
-        // The option -layout keeps the pieces of a printed line together, and the final dash sends
-        // the text to standard output, where Comando picks it up.
-        const std::string texto = Comando("pdftotext -layout " + Quoted(caminho) + " -");
+        const std::string texto = TextoDoPdf(caminho);
         const std::string linha = codigo.LinhaDigitavel();
         ASSERT_NE(texto.find(linha), std::string::npos) << texto;
 
@@ -937,23 +968,17 @@
 
         // the bars on the compensation slip's page decode to the same digits
         const print::TDocument doc = t.DocumentoBoleto();
-        // Stays empty if the page has no bar code. Decoding then gives an empty text, so the final
-        // comparison fails and the checks inside the loop can't be skipped unnoticed.
-        std::vector<print::TRectOp> barras;
-        for (const auto& op : doc.Pages.back().Ops)
-            if (auto* b = std::get_if<print::TBarcodeOp>(&op)) {
-                barras = print::BarcodeBars(*b);
-                // The standard width for a slip's 44 digits is 103 mm. The reading of the PDF
-                // starts 3 mm to the left and spans 109 mm, which leaves 3 mm of blank paper on
-                // both sides.
-                EXPECT_NEAR(print::Interleaved2of5Width(codigo.Codigo), 103.0, 0.01);
-                EXPECT_NEAR(b->Height, 13.0, 1e-9);
-                // and so do the bars of the PDF itself, drawn as a printer draws them
-                EXPECT_EQ(print::testing::DecodePdfBars(caminho, static_cast<int>(doc.Pages.size()), b->Left - 3,
-                                                        b->Top + b->Height / 2, 109, b->Narrow),
-                          codigo.Codigo);
-            }
-        EXPECT_EQ(DecodificarBarras(barras), codigo.Codigo);
+        const std::vector<print::TBarcodeOp> barras = CodigosDeBarras(doc.Pages.back());
+        // A page without a bar code fails here; the loop alone would then check nothing and pass.
+        EXPECT_FALSE(barras.empty());
+        for (const print::TBarcodeOp& b : barras) {
+            EXPECT_EQ(DecodificarBarras(print::BarcodeBars(b)), codigo.Codigo);
+            // BarrasNoPdf relies on this width for the stretch of paper it reads.
+            EXPECT_NEAR(print::Interleaved2of5Width(codigo.Codigo), kLarguraDasBarras, 0.01);
+            EXPECT_NEAR(b.Height, 13.0, 1e-9);
+            // and so do the bars of the PDF itself, drawn as a printer draws them
+            EXPECT_EQ(BarrasNoPdf(caminho, static_cast<int>(doc.Pages.size()), b), codigo.Codigo);
+        }
         // a reader of the file finds nothing to warn of (a merge reads every slip)
         EXPECT_EQ(print::CheckPdf(caminho), "");
     }
@@ -998,8 +1023,7 @@
         ASSERT_EQ(slip.Pages.size(), 1u);
         // The bar code is copied before the page is moved into doc; afterwards the page in slip no
         // longer has its operations.
-        for (const auto& op : slip.Pages[0].Ops)
-            if (auto* b = std::get_if<print::TBarcodeOp>(&op)) barras.push_back(*b);
+        for (const print::TBarcodeOp& b : CodigosDeBarras(slip.Pages[0])) barras.push_back(b);
         doc.Pages.push_back(std::move(slip.Pages[0]));
     }
     // One bar code for each slip, so barras[i] matches casos[i] in the page checks below.
@@ -1035,21 +1059,16 @@
     const char* const valoresEsperados[] = {"154,32", "20,50", "999,99", "160,00", "20,51", "1.000,00"};
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(std::string(casos[i].banco) + " " + casos[i].documento);
-        // Cases count from 0 and PDF pages from 1. The same number as first and last page limits
-        // the text to one slip, so a neighbour's line or amount can't satisfy a check.
-        const std::string pagina = std::to_string(i + 1);
-        const std::string texto =
-            Comando("pdftotext -layout -f " + pagina + " -l " + pagina + " " + Quoted(caminho) + " -");
+        // Cases count from 0 and PDF pages from 1.
+        const int pagina = static_cast<int>(i + 1);
+        const std::string texto = TextoDoPdf(caminho, pagina);
         EXPECT_NE(texto.find(codigos[i].LinhaDigitavel()), std::string::npos) << texto;
         EXPECT_NE(texto.find(casos[i].documento), std::string::npos) << texto;
         EXPECT_NE(texto.find(valoresEsperados[i]), std::string::npos) << texto;
         EXPECT_NE(texto.find("Local de Pagamento"), std::string::npos) << texto;
-        const print::TBarcodeOp& b = barras[i];
         // Measures the bars drawn on this page at the place noted for this slip. Sharing a form
         // must not give two slips of one bank the same bars.
-        EXPECT_EQ(print::testing::DecodePdfBars(caminho, static_cast<int>(i + 1), b.Left - 3, b.Top + b.Height / 2, 109,
-                                                b.Narrow),
-                  codigos[i].Codigo);
+        EXPECT_EQ(BarrasNoPdf(caminho, pagina, barras[i]), codigos[i].Codigo);
     }
     // An empty answer means there was nothing to report about the file, here after six slips have
     // been joined with shared forms.
